In the input map, a feature's name can stand somewhere its polygon is not. The position and the available width come from the bounding box of the first ring alone. An L-shaped area gets its name in the empty corner, a polygon with a hole gets it inside the hole, and a feature whose first part is a small island can lose its name although a large part has room. Names should stand on the area that their feature covers, and be shown only where that area is wide enough for them. Names on plain rectangular sheets should stay where they are.

The label loop in showShapes builds a QPolygonF from s.rings.front(), takes its bounding rectangle, puts the label at box.center() and stores box.width() in labels_. FitLabels later multiplies that stored width by the zoom and shows the label when its pixel width is not larger. So both the position and the permission to be visible depend on one rectangle around one ring.

That is right for a sheet, because a rectangle fills its own bounding box. The view also draws features of arbitrary polygon files, though, and there the box is a poor stand-in. The centre of a box need not lie inside a concave ring, the rings after the first may be holes over that centre, and the first ring need not be the important one in a feature with several parts.

An L-shaped ring shows the first case. Take the points (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) with a squeeze of 1. In scene coordinates the box centre is (5,-5) and the width is 10, but at that height the shape only covers x from 0 to 2. At a zoom of 20 the present test allows a label of up to 200 pixels, so a 150-pixel name is shown and most of it hangs in empty space, possibly over a neighbouring feature.

The opposite failure comes from a feature whose first ring is a unit square at the origin and whose second ring is the rectangle from (10,0) to (30,10). The present code records the centre (0.5,-0.5) and a width of 1. At a zoom of 20 that is 20 pixels, so an 80-pixel name is hidden, although the second ring is 400 pixels wide on the screen.

I want one rule that covers these cases. First I pick the ring with the largest area, then I draw a horizontal line at the middle height of that ring's box and collect where it crosses the rings of the shape. Sorted from west to east and taken in pairs, the crossings bound the stretches that lie inside the shape. The label goes to the middle of the widest stretch, and the width of that stretch is what labels_ keeps.

Pairing the crossings over all rings is the odd-even rule, which is also QPainterPath's default fill rule, and each shape is drawn as one painted path of its rings. The label therefore stands where the fill is, or would be for a neighbour. A hole drops out without my having to know which ring is a hole. With an outer square from 0 to 12 and a hole from x = 4 to 9 across the middle, the crossings are 0, 4, 9 and 12, and the label goes to x = 2 with a width of 4. The present code puts it at x = 6, inside the hole.

Simply swapping the first ring for the largest one would be a smaller change, but it only helps the island case and leaves the L and the hole wrong. A centroid has the same weakness, since it can also fall outside a concave shape. Trying several heights and keeping the widest stretch finds more room in some shapes, but it needs a threshold against rounding noise, or the name on a slightly rotated sheet would jump up or down. A single line at middle height gives a stable result and always meets a ring that has any height.

With the new rule the L has crossings 0 and 2 at y = -5, so the spot is (1,-5) with a width of 2. At a zoom of 20 that is 40 pixels, and the 150-pixel name is now hidden. A person will notice that, but a missing name is better than one standing beside its feature, and it appears again at any fit where the stretch is wide enough. The feature with the island gets crossings 10 and 30, so its spot is (20,-5) with a width of 20, and the 80-pixel name is shown.

A vertex lying exactly on the line must not be counted twice. I treat an edge as crossing only when one end has y at or below the line's value and the other has it above, so two edges meeting on the line contribute one crossing when the outline passes through it, and none or two when it only touches. Starting each ring from its last point closes it, whether or not the first point is repeated at the end, because a repeated point gives an edge of zero length that never crosses. Rings without points are skipped.

The area needs some care as well. Projected coordinates run into the millions, and multiplying them directly wastes the precision that a small ring depends on, so I measure every point from the ring's first one. Rings run in either direction, hence the absolute value. A damaged file may also hold coordinates that are not numbers. Such a crossing is left out, because std::sort requires values that it can order.

A ring without area, such as one folded onto a single line, yields no stretch of positive width. There I keep the behaviour of today, which is the centre and the width of the box, so no feature loses its name merely for being degenerate. For an upright rectangle the two crossings are its west and east sides, so the spot equals the old box centre and the width equals the old box width.

labels_ keeps its type, a label with one double, so FitLabels needs no new logic, and only the comment that explains the comparison has to speak of the stretch instead of the box. The comment at the top of the file and the one about centring the label need the same correction. The extra cost is a few passes over the points of each labelled shape, and kMaxLabels already limits how many shapes are labelled.

The window's tests already expect three sheet names through shownLabels, and that should hold, since a sheet is at most slightly rotated and its width at middle height is then almost its box width. New tests should pin down the L, whose long name is hidden at a zoom where the box would have allowed it, and the feature with the island first, whose name is now counted. A plain rectangle should give the same count as before, and so should a ring with its first point repeated and the same ring without the repetition.

@@ -2,12 +2,16 @@
  * Draws a run's input in a graphics view before the run. showShapes turns each shape's rings into
  * one painted path, adds centred labels and fits the view to the shapes, while showText replaces
  * everything with a single message. fitting_ tells resizeEvent whether to refit. labels_ keeps
- * each label together with its shape's width, so that FitLabels can hide labels wider than their
- * shape after every fit or resize.
+ * each label together with the width its shape has where the label stands, so that FitLabels can
+ * hide labels wider than that after every fit or resize. A label stands on the area its shape
+ * covers: not in a hole, nor in the empty corner of a bent outline.
  */
 #include "app/input_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
@@ -19,6 +23,67 @@
 
 // Labels only where a few shapes share the view.
 constexpr std::size_t kMaxLabels = 300;
+
+// Where a shape's label is centred, and how wide the shape is there.
+struct LabelSpot {
+  QPointF centre;
+  double width = 0;
+};
+
+// The area of a ring, whichever way round it runs. Points are taken relative to the first one,
+// because products of whole projected coordinates would round a small area away.
+double RingArea(const QPolygonF& ring) {
+  double sum = 0;
+  for (int i = 1; i < ring.size(); ++i) {
+    const QPointF a = ring[i - 1] - ring[0];
+    const QPointF b = ring[i] - ring[0];
+    sum += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(sum) / 2;
+}
+
+// The x of each crossing of the rings with the horizontal line at y, from west to east.
+std::vector<double> Crossings(const std::vector<QPolygonF>& rings, double y) {
+  std::vector<double> xs;
+  for (const QPolygonF& ring : rings) {
+    if (ring.isEmpty()) continue;
+    QPointF a = ring.last();  // closes the ring, whether or not it repeats its first point
+    for (const QPointF& b : ring) {
+      // Only one end may be at or below y, so a corner on the line is not counted twice.
+      if ((a.y() <= y) != (b.y() <= y)) {
+        const double x = a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        // A damaged file can hold NaN, which std::sort cannot order.
+        if (std::isfinite(x)) xs.push_back(x);
+      }
+      a = b;
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The middle of the widest stretch inside the shape at the mid-height of its largest ring.
+// Between the 1st and 2nd crossing, the 3rd and 4th and so on the line is inside the shape.
+LabelSpot FindLabelSpot(const std::vector<QPolygonF>& rings) {
+  QRectF box;
+  double largest = -1;
+  for (const QPolygonF& ring : rings) {
+    const double area = RingArea(ring);
+    if (ring.isEmpty() || !(area > largest)) continue;
+    largest = area;
+    box = ring.boundingRect();
+  }
+  LabelSpot spot{box.center(), 0};
+  const double y = box.center().y();
+  const std::vector<double> xs = Crossings(rings, y);
+  for (std::size_t i = 1; i < xs.size(); i += 2) {
+    const double width = xs[i] - xs[i - 1];
+    if (width > spot.width) spot = {QPointF((xs[i - 1] + xs[i]) / 2, y), width};
+  }
+  // A shape without area has no such stretch; its label goes by the box.
+  if (spot.width == 0) spot.width = box.width();
+  return spot;
+}
 
 }  // namespace
 
@@ -86,18 +151,21 @@
   if (m.shapes.size() <= kMaxLabels) {
     for (const auto& s : m.shapes) {
       if (s.label.empty() || s.rings.empty()) continue;
-      QPolygonF ring;
-      for (const Point2& p : s.rings.front()) ring << at(p);
-      const QRectF box = ring.boundingRect();
+      std::vector<QPolygonF> rings;
+      for (const auto& r : s.rings) {
+        QPolygonF& ring = rings.emplace_back();
+        for (const Point2& p : r) ring << at(p);
+      }
+      const LabelSpot spot = FindLabelSpot(rings);
       auto* label = scene_.addSimpleText(QString::fromStdString(s.label));
       // The label keeps its screen size at any zoom. The translate then shifts it by half its own
-      // size, so that its centre, not its top-left corner, sits on the box centre.
+      // size, so that its centre, not its top-left corner, sits on the spot found for it.
       label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
       label->setBrush(s.main ? QColor(20, 20, 20) : QColor(130, 130, 130));
-      label->setPos(box.center());
+      label->setPos(spot.centre);
       label->setTransform(
           QTransform::fromTranslate(-label->boundingRect().width() / 2, -label->boundingRect().height() / 2));
-      labels_.emplace_back(label, box.width());
+      labels_.emplace_back(label, spot.width);
     }
   }
   // The margin is 5% of the longer side on every edge, so shapes do not touch the view's border.
@@ -110,8 +178,9 @@
 
 void InputMapView::FitLabels() {
   const double zoom = transform().m11();
-  // A label is shown when its width in pixels fits within the shape's scene width times the zoom.
-  // A box 0.01 wide at a zoom of 20000 gives 200 pixels, which is room for a 150-pixel label.
+  // A label is shown when its width in pixels fits within the scene width its shape has at the
+  // label's place, times the zoom. A stretch 0.01 wide at a zoom of 20000 gives 200 pixels, which
+  // is room for a 150-pixel label.
   for (const auto& [label, width] : labels_) label->setVisible(label->boundingRect().width() <= width * zoom);
 }
 
